The spine module tests check what the bindings report when a call goes wrong, and that random arguments do no harm. They don't check that a node's time scale and its two debug switches read back from script as they were set. Cover this for both skeleton classes, including that a refused call leaves the settings alone, so that a mixed-up or dead setter gets caught.

The comment at the top of the tests lists what they cover: the classes, the reports on a bare prototype and with one argument too many, TrackEntry, and hostile arguments. Apart from the class table, these are mostly failure paths. A setter that accepts its argument and drops it, or a debug switch bound to its neighbour's native, reports nothing and throws nothing. Tests that look only at reports and throws would therefore probably let it through.

The time scale and the two debug switches suit a read-back test because each has a getter and a setter on the script side, and SkeletonRenderer keeps each in a plain member. Their defaults are 1, false and false. The blend function has a pair as well, but reading it back also depends on how the struct is converted to a script object, so I leave it out. I could also read the native object from C++, but that would tie the test to how the binding stores its pointer. Reading through script checks the path a game uses.

I join the three settings into one string, so every step checks all of them at once. On a new node the string is "1,false,false". After setTimeScale(0.5) and setDebugSlotsEnabled(true) it must be "0.5,true,false". If the slots setter reached the bones switch instead, the string would be "0.5,false,true" and the comparison would fail. Turning slots off and bones on must then give "0.5,false,true", which shows that a switch can also be cleared. I use 0.5 because a float holds it exactly, so its text is the same after the trip through the native. The accepted calls must also print nothing, which the capture shows as "|".

Refused calls need a check of their own. SkeletonRenderer documents that it refuses a scale that is not finite, so Infinity and -Infinity must leave 0.5 in place. setTimeScale(2, 0) and setDebugSlotsEnabled(false, 0) each pass one argument too many, and they must change nothing either. I compare only the settings after these calls. The count reports have their own test, and the wording of the native's log line is not the point here. I leave NaN out because the argument conversion may treat it separately, and I would have to check that first.

The same steps run on loaded, a SkeletonAnimation that inherits these members, and then on liveSkeleton, a plain Skeleton. Both are made with skeleton data, so the test does not depend on how a node without data behaves. Since loaded goes first, the default check on liveSkeleton also shows that one node's settings do not leak into another. The opening comment has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The sp module driven through the manifest the generator writes: the two classes with their
 // parents, constructors and finalizers, every function's reports on a bare prototype and with
-// one argument too many, the TrackEntry class, and hostile arguments on live nodes.
+// one argument too many, the TrackEntry class, the time scale and the debug switches read back
+// after accepted and refused calls, and hostile arguments on live nodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -204,6 +205,31 @@
   }
   // Four more than the 37 methods above, since statics take part here as well.
   EXPECT_EQ(checked, 41);
+}
+
+TEST_F(SpineModuleTest, TheTimeScaleAndTheDebugSwitchesReadBackAsSet) {
+  // All three settings in one string, so a setter that reaches the wrong one shows at once.
+  run("function settings(node) { return [node.getTimeScale(), node.getDebugSlotsEnabled(),"
+      "  node.getDebugBonesEnabled()].join(); }");
+  // The derived class inherits these members. It goes first, so the defaults expected of the
+  // second node also show that the first one's settings stayed its own.
+  for (const char* name : {"loaded", "liveSkeleton"}) {
+    const std::string node = name;
+    const std::string settings = "settings(" + node + ")";
+    EXPECT_EQ(text(settings), "1,false,false") << node;
+    // 0.5 is exact as a float, so it reads back with the same text.
+    EXPECT_EQ(run(node + ".setTimeScale(0.5); " + node + ".setDebugSlotsEnabled(true);"), "|")
+        << node;
+    EXPECT_EQ(text(settings), "0.5,true,false") << node;
+    // Refused calls, for their value or for their count, leave everything as it was.
+    run(node + ".setTimeScale(Infinity); " + node + ".setTimeScale(-Infinity); " + node +
+        ".setTimeScale(2, 0); " + node + ".setDebugSlotsEnabled(false, 0);");
+    EXPECT_EQ(text(settings), "0.5,true,false") << node;
+    EXPECT_EQ(run(node + ".setDebugSlotsEnabled(false); " + node + ".setDebugBonesEnabled(true);"),
+              "|")
+        << node;
+    EXPECT_EQ(text(settings), "0.5,false,true") << node;
+  }
 }
 
 TEST_F(SpineModuleTest, HostileArgumentsNeverThrowOrCrash) {
